When a picture that a product row names is missing or is not a real picture, the product picture tests print only the resource path. Whoever reads the failure must then search the catalogue for the affected products, although several rows can share one picture. The failure should also name the products that show the picture.

The test that registers the resource trees a second time looks at just two pictures afterwards, so losing another product picture there would go unnoticed. It should check all 24 product pictures, to the same standard as the first test.

Today `productPicturePaths` walks the rows from index 1 and returns one `QString` per row with a non-empty `imagePath`. The row itself is dropped at that point, so by the time `RowPicturesResolveBeforeAnyRegistrationCall` puts the paths into `distinct`, nothing records which product a path came from. `expectRealPicture` can therefore only append `qPrintable(path)` to its checks, as its last check on the corner pixel shows.

That is awkward because the first test deliberately folds rows together: 23 distinct paths stand for up to 77 rows. Suppose two rows, Model A and Model B, both name `:/images/x.png` and the file is left out of the resources. The present lines fail with that path and nothing more. With the new lines the same failure also carries the trace "shown by Model A, Model B", which is what a maintainer needs to find the rows or judge how many products are affected.

So the helper should keep the association instead of losing it. I replace the vector with a `QMap<QString, QStringList>` from each path to the names of the products that show it, called `productsByPicture`. The map's keys are already the distinct paths, so the separate `QSet` in the first test becomes unnecessary and the count of 23 is simply the map's size. I prefer `QMap` to `QHash` because it iterates in key order, so several failures appear in the same order on each run.

To get the names into the messages I could give `expectRealPicture` a second parameter and append it to each of its checks. That would touch every check in it and would leave callers that pass a literal path, such as the brand logo, with an empty text. `SCOPED_TRACE` from GoogleTest suits this better: it attaches its text to any failure raised while its scope is alive, including the fatal ones inside a called function. `expectRealPicture` and its direct callers can then stay as they are.

The loop with the trace goes into one helper, `expectRealRowPictures`, because the last test needs it as well. `RegisteringAgainKeepsThePictures` calls the registration functions three times and then looks at `nq.png` and the logo. If a repeated registration made some other product picture unreadable, that test would still pass. Calling the helper there covers the 23 row pictures, and a direct check of `product1.png` completes the 24 that the comment in the first test counts. The header describes a repeated registration as doing nothing when the tree is already registered, so the pictures accepted by the first test should be accepted here too.

No existing check may get weaker. The `:/images/` prefix check moves into the helper and runs once per distinct path instead of once per row. Rows with equal paths give equal results, so the same paths pass or fail as before, and a bad prefix now also reports its products. The count stays in the first test, where its comment belongs, and the two direct checks on `product1.png` and the logo remain there. In the last test, `nq.png` keeps its own line even if a row also names it, because that check does not depend on what the catalogue says.

Two edge cases matter. Rows without a picture are still skipped, so an empty path never becomes a key. Row 0 is still left out, because it names a picture the program lacks, and I say so in a comment since the loop's start at 1 otherwise looks like a mistake. A product name that occurs in two rows with the same picture would be listed twice, which is harmless in a diagnostic and even hints at the number of rows.

Reading a product's name as a `QString` is currently spelled out inside `NoPictureShowsAnotherModel`. The new map needs the same conversion, so I move it into a small `nameOf` helper and use it in both places; the conversion is the same Latin-1 call on the same data and length. The includes gain `QMap` and `QStringList`. No further test is needed for the trace text, since it only shows when a check fails.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -43,13 +45,31 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << qPrintable(path);
 }
 
-std::vector<QString> productPicturePaths()
+QString nameOf(const ProductDefinition &product)
 {
-    std::vector<QString> paths;
+    return QString::fromLatin1(product.name.data(), static_cast<qsizetype>(product.name.size()));
+}
+
+// The distinct pictures the rows name, each with the products that show it.
+// Row 0 is left out: it names a picture the program lacks.
+QMap<QString, QStringList> productsByPicture()
+{
+    QMap<QString, QStringList> products;
     for (std::size_t i = 1; i < kProductCount; ++i)
         if (!ProductCatalogue[i].imagePath.empty())
-            paths.push_back(pathOf(ProductCatalogue[i]));
-    return paths;
+            products[pathOf(ProductCatalogue[i])].append(nameOf(ProductCatalogue[i]));
+    return products;
+}
+
+// Checks every picture of productsByPicture(); a failure names the products that show it.
+void expectRealRowPictures()
+{
+    const QMap<QString, QStringList> pictures = productsByPicture();
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        SCOPED_TRACE("shown by " + it.value().join(", ").toStdString());
+        EXPECT_TRUE(it.key().startsWith(":/images/")) << qPrintable(it.key());
+        expectRealPicture(it.key());
+    }
 }
 
 } // namespace
@@ -57,14 +77,8 @@
 // Nothing registers the trees here: linking the widgets library is enough.
 TEST(ProductPictures, RowPicturesResolveBeforeAnyRegistrationCall)
 {
-    QSet<QString> distinct;
-    for (const QString &path : productPicturePaths()) {
-        EXPECT_TRUE(path.startsWith(":/images/")) << qPrintable(path);
-        distinct.insert(path);
-    }
-    EXPECT_EQ(distinct.size(), 23); // with "product1.png", the 24 product pictures
-    for (const QString &path : distinct)
-        expectRealPicture(path);
+    EXPECT_EQ(productsByPicture().size(), 23); // with "product1.png", the 24 product pictures
+    expectRealRowPictures();
     expectRealPicture(":/images/product1.png");
     expectRealPicture(":/images/tonvale_logo.png");
 }
@@ -77,8 +91,7 @@
     const QRegularExpression model(QStringLiteral("\\b(NQ-M\\d|R\\d)\\b"));
     QHash<QString, QSet<QString>> modelsOfPicture;
     for (std::size_t i = 1; i < kProductCount; ++i) {
-        const QString name = QString::fromLatin1(ProductCatalogue[i].name.data(),
-                                                 static_cast<qsizetype>(ProductCatalogue[i].name.size()));
+        const QString name = nameOf(ProductCatalogue[i]);
         // Without a picture of its own a product shows the brand logo.
         if (ProductCatalogue[i].imagePath.empty() ||
             (!name.startsWith(QLatin1String("Tonvale")) && !name.startsWith(QLatin1String("NQ-M"))))
@@ -105,6 +118,8 @@
     registerProductPictures();
     registerCommonResources();
     registerProductPictures();
+    expectRealRowPictures();
+    expectRealPicture(":/images/product1.png");
     expectRealPicture(":/images/nq.png");
     expectRealPicture(":/images/tonvale_logo.png");
 }
